The tests for compiling the wall's boxes ahead of the first frame only start from a wall where no piece has a display list yet. compileWallLists promises to compile just the pieces that have none, but a version that recompiled the others, leaking their lists, would go unnoticed. Cover walls that are already partly compiled, in explode runs going on, explode runs being stopped, and wave runs.

The table behind WallListStopTest varies two things, the Mode and whether the run is stopping, and each of its three cases calls compileWallLists on the wall exactly as it was built. The contract of compileWallLists is narrower than "compile everything": in Mode 0 it compiles the box of every piece that has no display list yet. That last condition is never exercised. If the function compiled all pieces regardless, the glIsList loop after the call would still find valid lists, and the case ExplodeGoingOn would not notice.

What goes wrong in such a version is a leak. Piece::compile is meant for a piece that has no list yet, so calling it on a piece that has one probably asks OpenGL for a new name and overwrites displayList, and the old list is then lost. The reliable sign is therefore the name itself: a piece that had a list before the call must carry the same name afterwards. Counting valid lists cannot show this, so I record every piece's displayList before compileWallLists runs and compare the nonzero names after it.

I add the starting state as a further column of WallListCase instead of writing a separate test, because the question applies equally to a run that goes on, a run that is stopping and a run in Mode 1. The column is a stride, with 0 meaning that no piece is compiled beforehand, so the three present cases keep their meaning. I prefer a stride to a compiled block at the front of the list, because pieces with and without lists then alternate along the whole wall. A function that gave up at the first piece with a list would leave the others uncompiled and fail the case that expects all of them.

Take stride 3 on the 64 by 48 wall, which has 3072 pieces. Indices 0, 3, 6 and so on get a list first, 1024 pieces in total. Today piece 3 enters compileWallLists without a list in every case, so nothing is learned about keeping one. With the new cases, piece 3 enters with a nonzero name and must leave with that same name, while piece 4 enters with 0 and must end with a list in the explode run that goes on. In the stopping and wave cases 2048 pieces start without a list, so expecting allCompiled to be false still makes sense there.

The preparation needs a check of its own: if compile left no list behind, the recorded name would be 0 and the comparison would silently skip that piece. So I assert with glIsList that each prepared piece really has a list. The preparation also has to happen before setStopping, so that the wall is in its starting state before the stop is asked. Teardown needs no change, since destroying the pieces is already its job and the prepared lists belong to those pieces like any others.

@@ -173,11 +173,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SparkCloudStopTest, testing::Values(false, true), stopName);
 
-// The wall's lists by Mode and stop: only Mode 0 draws pieces, so only it compiles them ahead.
+// The wall's lists by Mode, stop and the lists there already: only Mode 0 draws pieces, so only
+// it compiles them ahead, and a piece that has its list keeps it.
 struct WallListCase {
     const char* name;
     std::int32_t mode;
     bool stopping;
+    std::size_t listedStride; // one piece in so many has its list before the call; 0: none has
     bool allCompiled;
 };
 
@@ -205,11 +207,27 @@
     Settings.y_div = 48;
     buildPieceGrid();
     ASSERT_EQ(pieceList.size(), 64u * 48u);
+    const std::size_t stride = GetParam().listedStride;
+    std::vector<std::uint32_t> namesBefore;
+    for (std::size_t k = 0; k < pieceList.size(); ++k) {
+        Piece& piece = *pieceList.at(k);
+        if (stride != 0 && k % stride == 0) {
+            piece.compile();
+            ASSERT_EQ(glIsList(piece.displayList), GL_TRUE) << k;
+        }
+        namesBefore.push_back(piece.displayList);
+    }
     setStopping(GetParam().stopping);
     compileWallLists();
     GLint openList = -1;
     glGetIntegerv(GL_LIST_INDEX, &openList);
     EXPECT_EQ(openList, 0) << "a box's list was left open";
+    // A second list for the same box would leave the first one with no piece to free it.
+    for (std::size_t k = 0; k < pieceList.size(); ++k) {
+        if (namesBefore[k] != 0) {
+            ASSERT_EQ(pieceList.at(k)->displayList, namesBefore[k]) << k;
+        }
+    }
     std::size_t compiled = 0;
     for (std::size_t k = 0; k < pieceList.size(); ++k)
         if (glIsList(pieceList.at(k)->displayList) == GL_TRUE)
@@ -221,9 +239,12 @@
 }
 
 const WallListCase WallListCases[] = {
-    {"ExplodeGoingOn", 0, false, true},
-    {"ExplodeStopping", 0, true, false},
-    {"WaveGoingOn", 1, false, false},
+    {"ExplodeGoingOn", 0, false, 0, true},
+    {"ExplodeStopping", 0, true, 0, false},
+    {"WaveGoingOn", 1, false, 0, false},
+    {"ExplodeGoingOnPartlyListed", 0, false, 3, true},
+    {"ExplodeStoppingPartlyListed", 0, true, 3, false},
+    {"WaveGoingOnPartlyListed", 1, false, 3, false},
 };
 
 void PrintTo(const WallListCase& wallCase, std::ostream* out) {
